A run over several documents tells its user less than a run over one. Notes, such as the one saying that a one-page document gets no riding seal, are never printed. A warning shared by several documents appears once, with no hint of which documents it concerns. Ordinary seals without transparency draw no warning from the check on the seals; only the riding seal is examined. The progress bar does not name the document being stamped, and digits of a longer count stay behind a shorter one. Bring such runs level, keeping the JSON report and the exit status as they are.

In `runDocuments` the per-document reports come back in `results`, and the loop over them reads `r.report.warnings` and `r.failed()`, but never `r.report.notes`. `Report` has a `notes` member for what a run rightly did not do, and its own example is the riding seal of a one-page document. In a batch, that message is lost on stderr. Someone stamping twenty contracts, one of them a single page, is not told on the terminal that this one went out without its riding seal.

Warnings have a related weakness. The `warn` lambda keeps a `std::set` of texts already said and prints each new one after "norvel-stamp: warning: ". That avoids repetition, but it also drops the link to the document. Some texts cannot carry that link themselves: `narrowSliceWarning` takes only a width in millimetres, so its text has no document to name. If `a.pdf` and `c.pdf` both give it, the user sees one line and has to guess which files to regroup.

The seal check covers too little. It reads `options.seal` and nothing else, so an ordinary seal in `options.stamps` that was scanned on opaque paper gets no warning there. With ordinary seals only, `options.seal` is empty, the read probably throws, and the empty handler swallows the exception. The branch for a single PDF already builds the full list, with the riding seal first and then each `stamp.seal`, so the program knows the right order and applies it in one place only.

The bar's problem is in its drawing. It prints a carriage return and then the new text, and it counts on that text covering the old one. Within one document this holds, because `done` normally grows and `total` stays fixed. Across documents it fails. After "100/100", a document of five pages draws "1/5" over the first three of those seven characters, and the terminal shows "1/5/100". The callback also receives a `const stamp::Document&` and ignores it, so nothing on the line says what is being stamped.

For the bar, I give each document its own `Progress` object, made by `forDocument`, which captures the label and passes it to a common `draw`. The alternative is to store a current label in the bar when the callback is made. That would tie the name shown to the order in which callbacks are created and used, which is an assumption about `stampDocuments` that I would rather not make. With the label captured, each call draws the name of the document it belongs to. The function call operator stays for runs of one document and draws no label.

Leftovers need a way to clear the line. An erase escape sequence is the short answer, but it prints rubbish on a terminal that does not understand it, and the bar uses nothing beyond a carriage return today. So `draw` remembers how long the previous line was in `m_columns`, writes that many spaces, returns to the start and writes the new line. In the example above, 50 blanks wipe the "100/100" line, and then the 46 characters ending in "1/5" appear, followed by the label. `finish` resets the length, because the next bar starts on a fresh line.

A label can be a long path, and a line that wraps defeats the carriage return, so the label has to fit. I ask the terminal for its width with `TIOCGWINSZ` and fall back to 80 columns when it gives no answer. On 80 columns one is kept free, the "100/100" bar takes 50, a gap takes two, and 27 remain. The 41-byte path `contracts/2024/lease-agreement-signed.pdf` then shows as `...ase-agreement-signed.pdf`. I cut the front because paths in one batch usually differ at the end. If fewer than 12 columns remain, the label is left out.

Measuring a label properly would need character widths and a locale. The byte count is enough here, since a UTF-8 character does not take more columns than it has bytes. A name in Chinese characters is therefore cut somewhat earlier than necessary, but it never overflows. The cut skips continuation bytes so that it does not start inside a character, and control characters in a name become "?" because a newline or a tab would upset the single line.

For the messages, I keep one line per text and add the documents at its end. Prefixing each warning with its document would mean repeating an identical sentence for every file in a large folder, which is what the existing `std::set` is there to prevent. Appending the names leaves the start of the line as it is today, so a script that searches for a known warning still finds it. I cap the list at three names and count the rest, because forty paths after one sentence help nobody.

Take a run where `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` all give the same warning W. The present lines print "norvel-stamp: warning: W" and say nothing more. The new ones print "norvel-stamp: warning: W (a.pdf, b.pdf, c.pdf and 1 more)". If only `b.pdf` has a note N, nothing appears for it today, while afterwards there is a line "norvel-stamp: note: N (b.pdf)". Notes follow the warnings, each group in the order in which its texts first arise.

Two cases should name no document. When the text already contains the document's label, repeating it in brackets is noise, so `addMessage` leaves it out. When the text is about a seal, it concerns the whole run. The seal check therefore adds its warnings first, with an empty document, which marks them `aboutRun`. If a document's report repeats the same text, it joins that entry and still gets no names, so the opaque-seal warning stays a single plain line.

The list of seal files moves into `sealFiles`, used by both the batch and the single-PDF branch, so the two cannot drift apart again. A file given twice is still listed twice, because the single-PDF branch warns for each entry now and I have no reason to change that. The batch merges equal texts anyway. There, each seal is read in its own `try`, so an unreadable one does not prevent the check of those after it, and it still causes neither a warning nor a failure.

The exit status and the failure list need no change: `failed` is still the sum of `r.failed()`, and the block that lists failures still follows. The new texts go only to stderr. I do not write the batch's opaque-seal warnings back into `results`, because that would alter what `documentsJson` is given, and a consumer of the JSON report should not notice any of this. `<set>` loses its only use here, and `<algorithm>` and `<sys/ioctl.h>` come in.

A test should run two multi-page PDFs and a one-page PDF with an opaque ordinary seal and no riding seal, and expect one seal warning without document names. A second run with a riding seal should expect the note for the one-page document, with its label somewhere on the line. A third should give two documents narrow slices of equal width and expect one warning naming both. The bar needs a pseudo-terminal: a long document followed by a short one should leave no digits of the first count. With stderr redirected there should be no bar at all, as today.

@@ -15,6 +15,7 @@
 #include "stamp/seal/seal.h"
 #include "stamp/sign/sign_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +25,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
-#include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -224,7 +225,37 @@
 run as its "error".
 )";
 
-// A bar on stderr, only for a person watching.
+// The width of the terminal on stderr, in columns; 80 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size {};
+    // Some terminals answer the call but do not know their size and say 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// `label` in at most `columns` columns (at least 3). Its front is cut off when it is too long, since
+// the end of a path tells the documents of a run apart. Bytes are counted as columns: no UTF-8
+// character takes more columns than it has bytes, so the result may be shorter than it could be but
+// never too long.
+std::string fittedLabel(std::string label, size_t columns)
+{
+    // A newline or a tab in a file name would break the bar's single line.
+    for (char& c : label)
+        if (std::iscntrl(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
+            c = '?';
+    if (label.size() <= columns)
+        return label;
+    size_t begin = label.size() - (columns - 3);
+    // Bytes 10xxxxxx continue a character, so the cut moves on to where the next one starts.
+    while (begin < label.size() && (static_cast<unsigned char>(label[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return "..." + label.substr(begin);
+}
+
+// A bar on stderr, only for a person watching. In a run of several documents it also names the
+// document whose pages it counts.
 class ProgressBar {
 public:
     // The caller decides whether the bar is shown; with on false every call is a no-op.
@@ -235,8 +266,28 @@
     // Ending in the destructor closes a shown bar with a newline even on a return path that
     // skipped finish.
     ~ProgressBar() { finish(); }
-    // Used as the Progress callback: done pages out of total.
-    void operator()(int done, int total)
+    // Used as the Progress callback of a run of one document: done pages out of total.
+    void operator()(int done, int total) { draw({}, done, total); }
+    // The Progress callback for one document among several. It draws on this same bar, which must
+    // outlive it, and carries the label itself, so each call names the document it belongs to.
+    stamp::Progress forDocument(const std::string& label)
+    {
+        return [this, label](int done, int total) { draw(label, done, total); };
+    }
+    void finish()
+    {
+        // Only a shown bar gets its newline, and m_shown is reset, so calling finish twice prints
+        // one newline; error paths call it first so their message starts on its own line.
+        if (m_shown)
+            std::fputc('\n', stderr);
+        m_shown = false;
+        // The next bar starts on an empty line, with nothing to wipe.
+        m_columns = 0;
+    }
+
+private:
+    // Draws the bar in place of the previous one; an empty label is left out.
+    void draw(const std::string& label, int done, int total)
     {
         // A total of zero or less would divide by zero below, so nothing is drawn.
         if (!m_on || total <= 0)
@@ -245,25 +296,28 @@
         // Integer division rounds down: done 3 of 8 gives 3 * 40 / 8 = 15 '#' and 25 spaces, so
         // the bar is full only when done equals total.
         const int filled = done * width / total;
-        // The leading carriage return overwrites the previous bar on the same line instead of
-        // printing a new one.
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total);
+        std::string line = "[" + std::string(static_cast<size_t>(filled), '#')
+            + std::string(static_cast<size_t>(width - filled), ' ') + "] " + std::to_string(done) + "/"
+            + std::to_string(total);
+        // The last column stays free: a line that fills it may wrap, and a carriage return would
+        // then go back to the start of the wrong line.
+        const size_t room = terminalColumns() - 1;
+        // A label cut to fewer columns than this says nothing and is left out.
+        constexpr size_t leastLabel = 12;
+        if (!label.empty() && line.size() + 2 + leastLabel <= room)
+            line += "  " + fittedLabel(label, room - line.size() - 2);
+        // The previous bar is wiped with spaces before the new one is written over it: the next
+        // document may have a shorter count or label, which would leave the old one's end showing.
+        const std::string blank(std::min(m_columns, room), ' ');
+        std::fprintf(stderr, "\r%s\r%s", blank.c_str(), line.c_str());
         std::fflush(stderr);
+        m_columns = line.size();
         m_shown = true;
     }
-    void finish()
-    {
-        // Only a shown bar gets its newline, and m_shown is reset, so calling finish twice prints
-        // one newline; error paths call it first so their message starts on its own line.
-        if (m_shown)
-            std::fputc('\n', stderr);
-        m_shown = false;
-    }
-
-private:
+
     bool m_on = false;
     bool m_shown = false;
+    size_t m_columns = 0; // the most columns the bar now on the line can take
 };
 
 // What the first kilobyte of an input says: a PDF, something else, or
@@ -330,15 +384,82 @@
     std::fputs(stamp::toJson(report).c_str(), stdout);
 }
 
-// Several documents: each stamped on its own, the failures listed at the end.
+// The seal files a run lays: the riding seal first, then the ordinary seals in the order given. A
+// file given twice is listed twice.
+std::vector<std::string> sealFiles(const stamp::Options& options)
+{
+    std::vector<std::string> seals;
+    if (!options.seal.empty())
+        seals.push_back(options.seal);
+    for (const stamp::Options::Ordinary& ordinary : options.stamps)
+        seals.push_back(ordinary.seal);
+    return seals;
+}
+
+// A warning or a note of a run of several documents, kept once however many of them give it.
+struct SharedMessage {
+    std::string text;
+    std::vector<std::string> documents; // the labels of those that gave it and that it does not name
+    bool aboutRun = false;              // about a seal, so about no document in particular
+};
+
+// Adds `text`, given by the document labelled `document`, or by the run as a whole when that is
+// empty. A text already there only gets the document added to it.
+void addMessage(std::vector<SharedMessage>& messages, const std::string& text, const std::string& document)
+{
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const SharedMessage& m) { return m.text == text; });
+    if (it == messages.end())
+        it = messages.insert(it, SharedMessage {text, {}, false});
+    if (document.empty()) {
+        it->aboutRun = true;
+        return;
+    }
+    // A text that names its document needs no second mention of it.
+    if (text.find(document) != std::string::npos)
+        return;
+    // One document may give the same text twice, and its messages come one after the other.
+    if (it->documents.empty() || it->documents.back() != document)
+        it->documents.push_back(document);
+}
+
+// " (a.pdf, b.pdf, c.pdf and 2 more)": the documents a message concerns, to go after its text; empty
+// when there is none to name.
+std::string concernedDocuments(const SharedMessage& message)
+{
+    if (message.aboutRun || message.documents.empty())
+        return {};
+    // A folder can hold hundreds of documents with the same warning, so only the first are named.
+    constexpr size_t most = 3;
+    const size_t named = std::min(most, message.documents.size());
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += message.documents[i];
+    }
+    if (message.documents.size() > named)
+        names += " and " + std::to_string(message.documents.size() - named) + " more";
+    return " (" + names + ")";
+}
+
+// `kind` is "warning" or "note", as in a run of one document.
+void printMessages(const char* kind, const std::vector<SharedMessage>& messages)
+{
+    for (const SharedMessage& m : messages)
+        std::fprintf(stderr, "norvel-stamp: %s: %s%s\n", kind, m.text.c_str(), concernedDocuments(m).c_str());
+}
+
+// Several documents: each stamped on its own, the warnings and notes told with the documents they
+// concern, the failures listed at the end.
 int runDocuments(const stamp::Options& options, ProgressBar& bar)
 {
     std::vector<stamp::DocumentResult> results;
     try {
-        // Every document gets a callback wrapping the same bar through std::ref, so the bar is
-        // shared and not copied.
-        results = stamp::stampDocuments(options,
-                                        [&](const stamp::Document&) { return stamp::Progress(std::ref(bar)); });
+        // Every document gets a callback of its own that names it; all of them draw on the same
+        // bar.
+        results = stamp::stampDocuments(
+            options, [&](const stamp::Document& document) { return bar.forDocument(document.label); });
     } catch (const stamp::UsageError& e) {
         bar.finish();
         std::fprintf(stderr, "norvel-stamp: %s\nTry 'norvel-stamp --help'.\n", e.what());
@@ -355,20 +476,21 @@
         return kFailed;
     }
     bar.finish();
-    // Each warning text is printed once, even when several documents or the seal check below raise
-    // the same one.
-    std::set<std::string> said;
-    auto warn = [&](const std::string& w) {
-        if (said.insert(w).second)
-            std::fprintf(stderr, "norvel-stamp: warning: %s\n", w.c_str());
-    };
-    // The opaque-seal check is skipped with --white-to-alpha; a seal that cannot be read here
-    // gives no warning and no failure.
+    // Each text is printed once, even when several documents or the seal check below raise the
+    // same one.
+    std::vector<SharedMessage> warnings;
+    std::vector<SharedMessage> notes;
+    // The opaque-seal check is skipped with --white-to-alpha. It comes before the documents' own
+    // warnings, so that a document repeating one of its texts does not get named for it.
     if (!options.whiteToAlpha) {
-        try {
-            if (stamp::pngCannotBeTransparent(stamp::readWholeFile(options.seal, options.seal)))
-                warn(stamp::opaqueSealWarning(options.seal));
-        } catch (const std::exception&) {
+        for (const std::string& seal : sealFiles(options)) {
+            // A seal that cannot be read here gives no warning and no failure, and the seals after
+            // it are still checked.
+            try {
+                if (stamp::pngCannotBeTransparent(stamp::readWholeFile(seal, seal)))
+                    addMessage(warnings, stamp::opaqueSealWarning(seal), "");
+            } catch (const std::exception&) {
+            }
         }
     }
     // Counts the documents whose failed() is true; their messages and the failed pages' errors are
@@ -376,9 +498,14 @@
     int failed = 0;
     for (const stamp::DocumentResult& r : results) {
         for (const std::string& w : r.report.warnings)
-            warn(w);
+            addMessage(warnings, w, r.document.label);
+        for (const std::string& n : r.report.notes)
+            addMessage(notes, n, r.document.label);
         failed += r.failed();
     }
+    // Warnings, then notes, as in a run of one document.
+    printMessages("warning", warnings);
+    printMessages("note", notes);
     if (failed > 0) {
         std::fprintf(stderr, "norvel-stamp: %d of %zu documents failed:\n", failed, results.size());
         for (const stamp::DocumentResult& r : results) {
@@ -502,12 +629,7 @@
             if (options.sign.signing())
                 finish = stamp::signingStep(stamp::prepareSigning(options));
             report = stamp::stampPdf(options, std::ref(bar), finish);
-            // Riding seal first, then the ordinary seals in the order given.
-            std::vector<std::string> seals;
-            if (!options.seal.empty())
-                seals.push_back(options.seal);
-            for (const auto& stamp : options.stamps)
-                seals.push_back(stamp.seal);
+            const std::vector<std::string> seals = sealFiles(options);
             // Walking the seals backwards while inserting at the front keeps the warnings in seal
             // order, ahead of stampPdf's own: seals A, B insert B, then A, giving A, B. A seal
             // that cannot be read here throws to the handlers below.
